The test that scales the loads to a prescribed life asks for 20000 hours with both of its targets. A command that ignored the value of --hours and always solved for 20000 would still pass it. Have the test also prescribe a shorter life for the same two targets, and confirm that the summary shows that life and that the loads found are heavier.

The test runs `rate` once for `rh-pinion` and once for `rf-wheel`, and the command string ends in a literal `--hours 20000` for both. The life read back from the summary is then compared with 20000, within 400. Since the request and the expectation are the same constant in both runs, the test cannot tell a solver that honours the prescribed hours from one that is tied to 20000. The hours are half of what the user prescribes, so I want them to vary here.

The smallest step is to make the hours a field of `Case`, next to the target, the label and the column. The loop body then runs for a second life with every check it already makes, which a separate test would have to copy. I keep 20000 and add 10000 for both targets. I choose a shorter life over a longer one on purpose: a long life can run into loads at which the life is probably unlimited, while half the hours only call for somewhat heavier loads. I expect 10000 to be reachable for that reason, though it rests on the rating model and not on anything this loop states.

The tolerance has to follow the hours. The existing comment explains 400 as 2 % of the target, so I write it as `0.02 * c.hours`. That stays 400 for 20000 and becomes 200 for 10000, so the present cases are held exactly as tightly as before. Suppose the command ignored its argument and the summary showed 20000 for a request of 10000. The present lines never make that request, so they pass. The new comparison sees a difference of 10000 against an allowed 200 and fails. A summary figure of 10150 would pass, and 10250 would not.

The life alone does not say that the loads moved in the right direction, so I also compare the load multiplier `m` between the two runs of a target. The multiplier must be strictly greater for 10000 hours than for 20000, because a duty that lasts half as long can carry more torque. I remember the last multiplier in a map keyed by the target's name. The first run of a target finds no entry and only records its value; the second is compared with it. This depends on the longer life coming first in the list, so the comment there has to say so. Multipliers of different targets are never compared, since pitting and bending have no fixed order.

`SCOPED_TRACE` currently names only the target, which would be ambiguous once each target runs twice, so it needs the hours as well. The two summary labels would also appear twice in the list, so I give them local names. `std::map` and `std::string` are already in use here, and no new include is needed.

@@ -66,14 +66,21 @@
         const char* which;
         const char* lifeLabel;
         int column;
+        int hours;
     };
+    const char* const pitting = "Durata cumulativa fino a pitting, ore";
+    const char* const bending = "Durata cumulativa fino a rottura, ore";
+    // The load multiplier of each target's last run, by the target's name.
+    std::map<std::string, double> lastMultiplier;
     // Each target is paired with the summary line and column that show it: pitting life of the
-    // pinion in column 1, bending life of the wheel in column 2.
-    for (const Case& c : {Case{"rh-pinion", "Durata cumulativa fino a pitting, ore", 1},
-                          Case{"rf-wheel", "Durata cumulativa fino a rottura, ore", 2}}) {
-        SCOPED_TRACE(c.which);
-        const Outcome o = tkzRun("rate case.toml --dir work --summary --target " +
-                                 std::string(c.which) + " --hours 20000");
+    // pinion in column 1, bending life of the wheel in column 2. The longer life of a target comes
+    // first: the multipliers are compared in that order below.
+    for (const Case& c :
+         {Case{"rh-pinion", pitting, 1, 20000}, Case{"rh-pinion", pitting, 1, 10000},
+          Case{"rf-wheel", bending, 2, 20000}, Case{"rf-wheel", bending, 2, 10000}}) {
+        const std::string args = std::string(c.which) + " --hours " + std::to_string(c.hours);
+        SCOPED_TRACE(args);
+        const Outcome o = tkzRun("rate case.toml --dir work --summary --target " + args);
         ASSERT_EQ(o.status, 0) << o.err;
         const auto v = targetValues(o.out);
         ASSERT_EQ(v.count("m"), 1u) << o.out;
@@ -89,8 +96,15 @@
         // The summary is that of the new loads, and shows the prescribed life within the jumps
         // that the rounding of the overload factors (0.001) gives the lives.
         EXPECT_NE(o.out.find("Elaborazione n."), std::string::npos);
-        // 400 h is 2 % of the 20000 h target.
-        EXPECT_NEAR(summaryFigure(o.out, c.lifeLabel, c.column), 20000, 400) << o.out;
+        // 2 % of the target: 400 h for 20000 h, 200 h for 10000 h.
+        EXPECT_NEAR(summaryFigure(o.out, c.lifeLabel, c.column), c.hours, 0.02 * c.hours) << o.out;
+        // A shorter life allows heavier loads. The first run of a target has nothing to be
+        // compared with and only records its multiplier.
+        const auto longer = lastMultiplier.find(c.which);
+        if (longer != lastMultiplier.end()) {
+            EXPECT_GT(m, longer->second);
+        }
+        lastMultiplier[c.which] = m;
         // The level 1 torque, passed through fs5, fq5 and fVq, must appear in the output followed
         // by " Nm".
         const std::string torque = fVq(fq5(fs5(v.at("T1 1"))));
